The language file tests leave much of the documented behaviour unpinned. Only a few texts are followed across a switch from one language to the next, placeholder checks cover a handful of messages, and no test loads a language whose file name has Cyrillic letters. A regression there could leave stale captions or let a bad format through. Please extend the tests to cover switching for field, mode and options captions, placeholder checks for every message key, number formats, display and file name rules, missing languages, and the shipped files' menu and options captions.

ReadLanguageTexts applies a different fallback rule to each kind of text. Column captions, status formats, messages and mode names return to the built-in text when a key is missing. Menu captions and the inputs caption keep their current text, options captions become empty, and LanguageNames is replaced by the section's lines. These rules only differ from one another once a second file is read, because on a fresh set of texts the current text and the built-in text are the same.

The LanguageFile fixture is well suited to this, because it keeps messages_ and window_ between Read calls. The layering in use today, however, follows menu captions and MessSearching. Field captions, mode names, options captions, the inputs caption and the language names also need to go through a switch, since each can go wrong independently of the others.

The new switching test therefore fills all five field captions, all three mode names and every key of kOptionsKeys, along with a status format, the inputs caption and one language line. It first asserts that those captions arrived, so that the later fallback checks cannot pass merely because nothing was read. The second file then supplies only FieldCaption2 and a different language line.

With concrete values, FieldCaptions[2] goes from "Field" to "Rue", while the other four go from "Field" to their built-in captions. Each options caption goes from "Option" to the empty string. InputsCaption stays " Input ", with exactly one blank on either side. That last check matters because a reader that padded the kept text again would widen the caption with every switch, and a single read of a file that supplies the caption cannot reveal that.

Refusal has the same blind spot. ValuesWithOtherPlaceholdersAreRefused reads one file into fresh texts, so when "Found: %s" is refused, StatusFormats[0] equals the built-in format whether the reader restores the built-in text or simply leaves the field alone. The contract promises the built-in text. If I first read "Total: %i" and check that it was accepted, the two outcomes separate: a reader that leaves the field alone now ends with "Total: %i" and fails.

For the messages, I prefer to walk kMessageKeys rather than list more names by hand. The table already records the placeholders each message must carry, and null for a text that is never formatted. A test driven by it covers the help viewer's messages as well as the older ones, and a message added to the table later is covered without further work.

For each formatted message, the test builds a fitting text from the kinds in Placeholders, then one with the kinds swapped and one with a placeholder too many. For a message that takes one text, these are "Text %s", "Text %d" and "Text %s %s". The first must be taken and the other two must give the built-in text. Since the fitting text is read first, the first refusal also starts from a value that is not the built-in one.

A message with null Placeholders takes the opposite route. "50% of %s, %d" would be a broken format, but such a text is shown as it is, so it must come through unchanged. Checking this for each of these keys guards against an overeager validation that starts refusing harmless percent signs.

The number forms deserve their own cases, because FormatFits treats %d, %i and %x alike and %% as a plain percent sign. With ErrorVersion, "Version %i" and "Version %x" must be accepted, and "%d%% old" must be accepted and give "2% old" when formatted with 2. On the other side, "%d at 5%" has the right number placeholder but ends in a stray percent sign. Format raises on an unknown placeholder, and the header says no language can make a format fail, so that text has to be refused, as do "%q %d" and "%d of %d".

LanguageDisplayName is specified by the first line of a name. Today's cases show a filled first line winning over a later one, but not an empty first line followed by a filled one. With "english=" and then "English=Second", the answer is "english", because the first line decides and its text is empty. I also want "UKRAINIAN" to come back in the letter case it was asked in, and "eng" not to match the "english" line.

IsPlainLanguageName has a few device names and forbidden characters left to pin, such as "aux", "PRN", "com9.old" and "a>b". "null" and "auxiliary" sit right beside device names and must stay allowed. Names are Windows-1251, so a Cyrillic one should be accepted too; those letters are bytes above 0x7F, where a comparison on signed char would mistake them for control characters.

That Cyrillic case should also go through a real folder. I create the file through u8path and load it by its Windows-1251 name, which exercises the conversion in both directions. I choose "Мова" because none of its letters has a decomposed form that some file systems would substitute. FindLanguageFiles promises only the system's order, so with two files present I sort the result before comparing, which is why <algorithm> is needed.

ReadLanguageFile also has to reset texts when it returns false. Load starts from defaults on every call, so it cannot tell a reset from doing nothing. The new test reads an English file first, then asks for an absent name, a folder and a wildcard, and expects the message, the status format and the language names of the earlier language to be gone. I leave the menu out of this test, since its rule is to keep the current text and the fixture with successive files is the better place for it.

For the shipped files, the key checks prove that menu and options keys exist, and the message loop proves that messages arrive intact, but nothing compares the English menu and options captions with what was read. Comparing each with ReadString, and LanguageNames with ReadSectionLines, closes that gap without hard-coding any shipped wording. All of this is test code, so the program's behaviour stays as it is, and the existing checks all remain.

@@ -3,11 +3,14 @@
  * and ignores letter case; which names IsPlainLanguageName accepts; how LanguageDisplayName looks
  * names up; what ReadLanguageFile and FindLanguageFiles accept in a real LANGUAGES folder; and
  * that the shipped files are complete. The LanguageFile fixture keeps its texts between Read
- * calls, so successive files layer over each other the way switching languages does.
+ * calls, so successive files layer over each other the way switching languages does; a text must
+ * then follow the rule of its own part, not merely look right on fresh texts.
  */
 #include "language_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cp1251.h"
 #include "platform/platform.h"
@@ -25,6 +28,10 @@
     // The content is written in Windows-1251, the form the language files hold.
     demo::WriteBytes(folder_ / "x.lng", W1251(utf8_content));
     ReadLanguageTexts(TIniFile(folder_ / "x.lng"), messages_, window_);
+  }
+  // Reads a file that holds this one [Strings] text.
+  void ReadMessage(const std::string& key, const std::string& text) {
+    Read("[Strings]\r\n" + key + "=" + text + "\r\n");
   }
   TempFolder folder_;
   TMessageTexts messages_ = DefaultMessageTexts();
@@ -51,6 +58,28 @@
   EXPECT_EQ(window_.Menu[mtxExit], "Quit");
   EXPECT_EQ(window_.Menu[mtxFile], "File");
   EXPECT_EQ(messages_.MessSearching, W1251("Пошук! "));
+}
+
+TEST_F(LanguageFile, SwitchingTreatsEachPartByItsRule) {
+  std::string first = "[Strings]\r\nStatusBarNames0=Found: %d\r\n";
+  for (int f = 0; f < 5; ++f) first += "FieldCaption" + std::to_string(f) + "=Field\r\n";
+  first += "[OptionsForm]\r\n";
+  for (int m = 0; m < 3; ++m) first += "SCCaptions" + std::to_string(m) + "=Mode\r\n";
+  for (const char* key : kOptionsKeys) first += std::string(key) + "=Option\r\n";
+  Read(first + "[MainForm]\r\nInputs=Input\r\n[Languages]\r\nenglish=English\r\n");
+  for (const std::string& caption : window_.FieldCaptions) EXPECT_EQ(caption, "Field");
+  for (const std::string& caption : window_.ModeCaptions) EXPECT_EQ(caption, "Mode");
+  for (const std::string& caption : window_.OptionsCaptions) EXPECT_EQ(caption, "Option");
+
+  // The next language has one column caption and its own list of languages.
+  Read("[Strings]\r\nFieldCaption2=Rue\r\n[Languages]\r\nfrench=French\r\n");
+  const TWindowTexts& builtin = DefaultWindowTexts();
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(window_.FieldCaptions[f], f == 2 ? "Rue" : builtin.FieldCaptions[f]) << f;
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(window_.ModeCaptions[m], builtin.ModeCaptions[m]) << m;
+  EXPECT_EQ(window_.StatusFormats[0], builtin.StatusFormats[0]);
+  for (const std::string& caption : window_.OptionsCaptions) EXPECT_EQ(caption, "");
+  EXPECT_EQ(window_.InputsCaption, " Input ");  // kept, and not given more blanks
+  EXPECT_EQ(window_.LanguageNames, (std::vector<std::string>{"french=French"}));
 }
 
 TEST_F(LanguageFile, NamesInAnyLetterCaseAndEveryPart) {
@@ -73,6 +102,9 @@
 }
 
 TEST_F(LanguageFile, ValuesWithOtherPlaceholdersAreRefused) {
+  // An accepted text of an earlier language, which a later refusal must not leave in place.
+  Read("[Strings]\r\nStatusBarNames0=Total: %i\r\n");
+  EXPECT_EQ(window_.StatusFormats[0], "Total: %i");
   // Each of the first four values differs from its built-in placeholders in kind, count or order.
   Read("[Strings]\r\nStatusBarNames0=Found: %s\r\nStatusBarNames1=Sorted\r\nErrorFIndBase=%s and %s\r\n"
        "ErrorSaveToFile=%d\r\nErrorVersion=Version %d!\r\nMessSaveToFile=100% done\r\n");
@@ -84,6 +116,42 @@
   EXPECT_EQ(messages_.MessSaveToFile, "100% done");  // shown as it is, never formatted
 }
 
+TEST_F(LanguageFile, EveryMessageIsCheckedAgainstItsOwnPlaceholders) {
+  for (const TMessageKey& key : kMessageKeys) {
+    if (key.Placeholders == nullptr) {
+      // Never formatted, so its percent signs are plain characters.
+      ReadMessage(key.Key, "50% of %s, %d");
+      EXPECT_EQ(messages_.*key.Text, "50% of %s, %d") << key.Key;
+      continue;
+    }
+    std::string fitting = "Text";
+    std::string swapped = "Text";
+    for (const char* kind = key.Placeholders; *kind != '\0'; ++kind) {
+      fitting += std::string(" %") + *kind;
+      swapped += *kind == 's' ? " %d" : " %s";
+    }
+    ReadMessage(key.Key, fitting);
+    EXPECT_EQ(messages_.*key.Text, fitting) << key.Key;
+    for (const std::string& refused : {swapped, fitting + " %s"}) {
+      ReadMessage(key.Key, refused);
+      EXPECT_EQ(messages_.*key.Text, DefaultMessageTexts().*key.Text) << key.Key << refused;
+    }
+  }
+}
+
+TEST_F(LanguageFile, ANumberMayTakeAnyNumberPlaceholder) {
+  for (const char* text : {"Version %i", "Version %x", "%d%% old"}) {
+    ReadMessage("ErrorVersion", text);
+    EXPECT_EQ(messages_.ErrorVersion, text);
+  }
+  EXPECT_EQ(Format(messages_.ErrorVersion, {2}), "2% old");
+  // A stray percent sign or an unknown placeholder would make the format fail.
+  for (const char* text : {"%d at 5%", "%q %d", "%d of %d"}) {
+    ReadMessage("ErrorVersion", text);
+    EXPECT_EQ(messages_.ErrorVersion, DefaultMessageTexts().ErrorVersion) << text;
+  }
+}
+
 TEST(LanguageNames, BlanksAroundTheNameAndTheTextDoNotCount) {
   // The tab after "german" is trimmed, and the later "english" line is never reached.
   const std::vector<std::string> names = {"english = English", "ukrainian =", "german\t= \"Deutsch\" ",
@@ -92,13 +160,21 @@
   EXPECT_EQ(LanguageDisplayName(names, "ukrainian"), "ukrainian");  // an empty text shows the name
   EXPECT_EQ(LanguageDisplayName(names, "german"), "\"Deutsch\"");   // quotes as the section holds them
   EXPECT_EQ(LanguageDisplayName(names, "french"), "french");
+  EXPECT_EQ(LanguageDisplayName(names, "UKRAINIAN"), "UKRAINIAN");  // the name as it was asked for
+  EXPECT_EQ(LanguageDisplayName(names, "eng"), "eng");              // part of a name matches no line
+  // The first line of a name decides, even when its text is empty.
+  EXPECT_EQ(LanguageDisplayName({"english=", "English=Second"}, "english"), "english");
 }
 
 TEST(LanguageNames, OnlyAPlainFileNameNamesALanguage) {
-  // "console" and "com10" are no device names, and blanks or inner dots are allowed.
-  for (const char* name : {"english", "console", "com10", " spaced ", "x.old"}) EXPECT_TRUE(IsPlainLanguageName(name)) << name;
+  // "console", "com10", "null" and "auxiliary" are no device names, and blanks or inner dots are allowed.
+  for (const char* name : {"english", "console", "com10", " spaced ", "x.old", "null", "auxiliary"}) {
+    EXPECT_TRUE(IsPlainLanguageName(name)) << name;
+  }
+  EXPECT_TRUE(IsPlainLanguageName(W1251("Мова")));  // letters above 0x7F are no control characters
   for (const char* name : {"", "*", "en?lish", "..", "..\\..\\x", "C:\\temp\\x", "\\Windows\\x", "a/b", "a:stream",
-                           "con", "CON", "nul.txt", "com1", "Lpt9 ", "conin$", "a<b", "a|b", "a\"b", "tab\t"}) {
+                           "con", "CON", "nul.txt", "com1", "Lpt9 ", "conin$", "aux", "PRN", "com9.old",
+                           "a<b", "a>b", "a|b", "a\"b", "tab\t"}) {
     EXPECT_FALSE(IsPlainLanguageName(name)) << name;
   }
 }
@@ -145,6 +221,34 @@
   EXPECT_TRUE(FindLanguageFiles(folder_ / "none").empty());
 }
 
+TEST_F(LanguageFolder, ACyrillicNameIsFoundAndListed) {
+  const std::string name = W1251("Мова");
+  Put(folder_ / "LANGUAGES" / "english.lng", "File");
+  Put(folder_ / "LANGUAGES" / std::filesystem::u8path("Мова.lng"), "Cyrillic");
+  EXPECT_EQ(Load(name), std::make_pair(true, std::string("Cyrillic")));
+  // The system lists the files in any order.
+  std::vector<std::string> found = FindLanguageFiles(folder_.path());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"english", name}));
+}
+
+TEST_F(LanguageFolder, AMissingLanguageLeavesNoTextsOfTheLastOne) {
+  demo::WriteBytes(folder_ / "LANGUAGES" / "english.lng",
+                   "[Strings]\r\nMessSearching=Looking\r\nStatusBarNames0=Found: %d\r\n"
+                   "[Languages]\r\nenglish=English\r\n");
+  // No file, a folder, and a name that is not plain.
+  for (const char* name : {"none", "dir", "*"}) {
+    TMessageTexts messages = DefaultMessageTexts();
+    TWindowTexts window = DefaultWindowTexts();
+    EXPECT_TRUE(ReadLanguageFile(folder_.path(), "english", messages, window));
+    EXPECT_EQ(messages.MessSearching, "Looking");
+    EXPECT_FALSE(ReadLanguageFile(folder_.path(), name, messages, window)) << name;
+    EXPECT_EQ(messages.MessSearching, DefaultMessageTexts().MessSearching) << name;
+    EXPECT_EQ(window.StatusFormats[0], DefaultWindowTexts().StatusFormats[0]) << name;
+    EXPECT_TRUE(window.LanguageNames.empty()) << name;
+  }
+}
+
 TEST(ShippedLanguages, AreCompleteAndNameEachOther) {
   // The shipped files lie in "resources" beside the executable.
   const std::filesystem::path folder = platform::ExecutableFolder() / "resources";
@@ -158,6 +262,14 @@
     TMessageTexts messages = DefaultMessageTexts();
     TWindowTexts window = DefaultWindowTexts();
     ReadLanguageTexts(file, messages, window);
+    // The menu and options captions and the language lines arrive as the file has them.
+    for (int m = 0; m < mtxCount; ++m) {
+      EXPECT_EQ(window.Menu[m], file.ReadString("menu", kMenuKeys[m], "")) << name << kMenuKeys[m];
+    }
+    for (int k = 0; k < otxCount; ++k) {
+      EXPECT_EQ(window.OptionsCaptions[k], file.ReadString("OptionsForm", kOptionsKeys[k], "")) << name << kOptionsKeys[k];
+    }
+    EXPECT_EQ(window.LanguageNames, file.ReadSectionLines("languages")) << name;
     // Nothing was refused: every formatted text is the file's own.
     for (const TMessageKey& key : kMessageKeys) {
       // Each text is compared with the raw value, so any refusal would show as a difference.
